When a program run by the help tests hangs, crashes or cannot be started, the failure shows little more than an unexpected number. The 60-second limit appears as 124 and a missing executable as 127, and a crash may show as 139 although the comment promises -1 for a signal. Please make the failed status checks say in words how the program ended: its exit status, the signal that killed it, the time limit it ran into, or that it could not be run. Cover this reporting with tests, and keep the present checks of the programs as strict as they are.

The tests start each program through `run`, which builds a shell line, puts `timeout 60` in front of the executable and hands the line to `system`. The result is reduced to one integer: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, otherwise -1. The comment on `Outcome::status` says that -1 stands for a signal. That integer, together with the captured standard error at best, is what a failing status check has to offer.

The trouble is that two processes stand between the test and the program, and both translate what happened. `timeout` answers 124 when the time is up, and 125 to 127 when it fails itself or cannot run the command. A shell that waits for a child killed by a signal exits normally with 128 plus the signal number. All of these satisfy `WIFEXITED`, so they arrive as ordinary exit statuses.

Take a program that dies of a segmentation fault, which is signal 11 on Linux. If the shell waits for `timeout`, `system` reports a normal exit with 139, and the present `run` stores 139. If the shell replaces itself with `timeout` as its last command, the signal reaches `system` directly and `run` stores -1. The same crash therefore gives two different numbers depending on the shell, and the comment is right for only one of them.

A hang is the second example. After 60 seconds `timeout` stops the program and returns 124, so the usage test fails with 124 against 0, followed by `r.err`, which is probably empty for a program that was just waiting. Somebody reading that has to remember the exit codes of `timeout` to see that nothing was wrong with the parser's answer and that the program never finished.

I give `Outcome` a string, `ending`, and fill it in one function, `set_ending`, which also decides `status`. For the crash above, both routes now give -1 and a text starting with "killed by signal 11", with the system's name for the signal in brackets. The hang gives -1 and "still running after 60 s". A program that exits by itself keeps its number in `status`, and its text is, for example, "exit status 1".

I considered only correcting the comment, or adding a table of the special numbers beside it. That would still leave every reader of a failure to do the decoding. Another way is to replace `system` with `fork`, `execve` and `waitpid`, which would see the signal without a shell in between. It would also mean writing the timeout, the redirections and the splitting of `args` by hand, and that is far more machinery than a clearer message deserves.

Reading a signal out of an exit status needs an upper bound. A program that ends with `exit(-1)` gives 255, and a plain subtraction would call that signal 127, which does not exist. So `set_ending` treats a status as a signal only when it is above 128 and below 128 + `NSIG`. With that, 255 stays exit status 255, and 128 itself also remains an ordinary exit.

Some ambiguity is left and I accept it. A program that deliberately exits with 124, or with 139, cannot be told apart from a timeout or a crash through this pipeline. The checks on the game and the tools here expect 0 or 1, so no expected status falls into those ranges. A mistaken description could only show up in a check that is failing anyway.

The group from 125 to 127 becomes "could not be run", and so does a `system` call that fails outright and returns -1. For the latter neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so `code` is -1 and `sig` is 0, and the branch catches it. The message from `timeout` that names the missing file still lands in `err`, because the redirection covers `timeout` as well, and the status checks print `err` after the ending.

The value of `status` changes for these cases: a timeout moves from 124 to -1 and a missing executable from 127 to -1. None of the checks can turn from failing to passing because of this, since -1 equals neither 0 nor 1. It also makes the field simple to describe: it is an exit status, or -1 when the program did not end by exiting.

To test the reporting I need to run commands that are not programs of the build, and with a limit shorter than a minute. So the body of `run` becomes `run_command`, which takes a command and a number of seconds, and `run` calls it with the executable's path and `RUN_SECONDS`, which is 60. The directory, the `DV_HOME` and `XDG_DATA_HOME` settings, the two output files and the cleanup stay in that body, so the real programs are started under the same conditions as before.

The tests should pin each kind of ending with small standard commands. `true`, `false` and `sh -c 'exit 42'` cover plain exits, and `exit 255` guards the upper bound. A shell that kills itself with KILL or TERM must give -1 and signal 9 or 15 whichever way the signal travels. A path that does not exist must give "could not be run". I compare only the beginning of the text, because the signal's name comes from `strsignal` and can depend on the C library and the locale.

The time limit gets a test of its own: a shell prints one word and then becomes a `sleep 30`, under a limit of 2 seconds. It expects -1, the exact text "still running after 2 s", and the word in `out`, since the output written before a hang is often the best clue to its cause. One second would be quicker, but the extra one leaves a busy machine time to start the shell. The cost is about two seconds per run of the suite.

The four status checks on the programs then print `ending` and `err` on failure. The two in the test of refused arguments print nothing extra today, so they gain the most. Their conditions do not change: usage and version still require 0, the refused options require the status in their `Case`, and the two arguments that look like `--help` still require 1. The new includes are `signal.h` for `NSIG` and `string.h` for `strsignal`, both from the platform's C library.

@@ -2,6 +2,8 @@
 // every option the program's parser compares its arguments with appears in the usage.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,24 +39,55 @@
 };
 
 struct Outcome {
-  int status;  // exit status, -1 for a signal
+  int status;  // exit status, -1 when the program did not end by exiting
   std::string out, err;
+  std::string ending;  // how it ended, in words for the failure messages
 };
 
-// Runs a program of the build with `args` and an empty home directory; without `data` the
+constexpr int RUN_SECONDS = 60;  // s, a program still running then is stopped
+
+// Fills the status and the ending from what system() returned for a command run under
+// timeout. timeout exits with 124 when the time is up and with 125 to 127 when the command
+// could not be run; a signal arrives as one or, through the shell, as exit status 128 + n.
+void set_ending(Outcome *r, int wait_status, int seconds) {
+  int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  int sig = 0;
+  if (WIFSIGNALED(wait_status)) sig = WTERMSIG(wait_status);
+  if (code > 128 && code < 128 + NSIG) sig = code - 128;
+  r->status = -1;
+  if (sig != 0) {
+    r->ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (code == 124) {
+    r->ending = "still running after " + std::to_string(seconds) + " s";
+  } else if (code < 0 || (code >= 125 && code <= 127)) {
+    r->ending = "could not be run";
+  } else {
+    r->status = code;
+    r->ending = "exit status " + std::to_string(code);
+  }
+}
+
+// Runs a command for at most `seconds` with an empty home directory; without `data` the
 // game data directory is empty too, so that the answer cannot depend on it being there.
-Outcome run(const std::string &program, const std::string &args, bool data = false) {
+Outcome run_command(const std::string &command, int seconds, bool data = false) {
   std::string dir = "/tmp/dv_test_help_" + std::to_string(getpid());
   mkdir(dir.c_str(), 0755);
   std::string cmd = "cd " + dir + " && DV_HOME=" + (data ? DV_BINARY_DIR : dir) +
                     " XDG_DATA_HOME=" + dir + "/home " +
-                    "timeout 60 " + DV_BINARY_DIR + "/" + program + " " + args + " > " + dir +
+                    "timeout " + std::to_string(seconds) + " " + command + " > " + dir +
                     "/out 2> " + dir + "/err";
   int status = system(cmd.c_str());
-  Outcome r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir + "/out"),
-           read_file(dir + "/err")};
+  Outcome r;
+  r.out = read_file(dir + "/out");
+  r.err = read_file(dir + "/err");
+  set_ending(&r, status, seconds);
   (void)system(("rm -rf " + dir).c_str());
   return r;
+}
+
+// Runs a program of the build with `args`, as run_command does.
+Outcome run(const std::string &program, const std::string &args, bool data = false) {
+  return run_command(std::string(DV_BINARY_DIR) + "/" + program + " " + args, RUN_SECONDS, data);
 }
 
 // The words the parser compares arguments with: table names {"--x", ... and the literals
@@ -74,6 +107,38 @@
 }
 
 }  // namespace
+
+// The runner itself: a failed check below can say how the program ended.
+TEST(Help, TheRunnerTellsHowAProgramEnded) {
+  struct Case {
+    const char *command;
+    int status;
+    const char *ending;  // the ending begins with this
+  };
+  const Case cases[] = {
+      {"true", 0, "exit status 0"},
+      {"false", 1, "exit status 1"},
+      {"sh -c 'exit 42'", 42, "exit status 42"},
+      {"sh -c 'exit 255'", 255, "exit status 255"},  // too high for 128 + a signal
+      {"sh -c 'kill -KILL $$'", -1, "killed by signal 9 ("},
+      {"sh -c 'kill -TERM $$'", -1, "killed by signal 15 ("},
+      {"./no_such_program", -1, "could not be run"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    Outcome r = run_command(c.command, RUN_SECONDS);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.ending.find(c.ending), 0u) << r.ending;
+  }
+}
+
+// A program that hangs is stopped, and what it wrote before that is kept.
+TEST(Help, TheRunnerStopsAProgramThatHangs) {
+  Outcome r = run_command("sh -c 'echo begun; exec sleep 30'", 2);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "still running after 2 s");
+  EXPECT_EQ(r.out, "begun\n");
+}
 
 TEST(Help, EveryProgramOfTheBuildIsListed) {
   std::set<std::string> listed;
@@ -106,7 +171,7 @@
     for (const char *ask : {"--help", "-h"}) {
       SCOPED_TRACE(std::string(p.name) + " " + ask);
       Outcome r = run(p.name, ask);
-      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.status, 0) << r.ending << "\n" << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_NE(r.out.find("usage: "), std::string::npos) << r.out;
       for (const std::string &word : words)
@@ -127,7 +192,7 @@
   for (const Program &p : PROGRAMS) {
     SCOPED_TRACE(p.name);
     Outcome r = run(p.name, "--version");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.ending << "\n" << r.err;
     EXPECT_NE(r.out.find(BUILD_LABEL), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(print), std::string::npos) << r.out;
   }
@@ -149,7 +214,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
     Outcome r = run("dirtvane", c.args, true);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.ending << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("usage: "), std::string::npos);
   }
@@ -158,7 +223,7 @@
   for (const char *args : {"--track --help", "-- --help"}) {
     SCOPED_TRACE(args);
     Outcome r = run("dirtvane", args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.ending << "\n" << r.err;
     EXPECT_EQ(r.out.find("usage: "), std::string::npos) << r.out;
   }
 }
